The test of Qt's own file dialog only covers the dialog for opening a file. The dialog for saving puts a different caption on its accept button, and no check would notice if that dialog showed English. The check is also weak for opening: any caption with a non-ASCII character passes, so an accept button with the wrong Japanese word goes unnoticed. Please have the tests cover the file dialog for saving as well as for opening, and confirm in both that the expected Japanese words for accepting and cancelling are there. Every existing check must stay as strict as it is.

The file dialog test sets DontUseNativeDialog, puts the dialog in QFileDialog::AcceptOpen, and then walks its QLabel and QPushButton children. It skips texts that are empty or hidden, expects AllAscii to be false for the rest, and finally expects at least five captions. That is a sound check for one mode. The mode matters, though, because Qt chooses the text of the accept button from it, so a pass for opening says nothing about the button that a user presses when saving.

This is worth closing because LoadQtTranslations promises Qt's own texts in Japanese for each program of the suite, and its header names the file dialogs among them. A program that saves files where the desktop has no dialog of its own probably shows exactly this widget dialog in AcceptSave mode. If the catalogue lacked that one caption, the user would see a Japanese dialog with a single English button, and the present tests would stay green.

The second weakness is in what counts as translated. AllAscii only asks whether some character is at or above 0x80, which is right for catching English but cannot tell one Japanese word from another. Suppose the dialog for opening had an accept button reading "保存(&S)". AllAscii returns false for it, the caption is counted, and the present test passes even though the button says save. With the new check, the captions are also searched for "開く", none contains it, and the test fails with the collected captions in its message.

For the saving side, take an accept button that stays "&Save". Today nothing looks at that dialog, so nothing fails. In the new test, AllAscii("&Save") is true, so the expectation on that caption fails, and the search for "保存" finds nothing either. A button reading "保存(&S)" passes both checks, because the search asks only that the word be contained in a caption. The mnemonic in brackets therefore does no harm, and I do not have to fix its exact form in the test.

Both modes need the same walk over labels and buttons, so I move it into a helper, ExpectJapaneseCaptions, which takes the dialog and the word expected on the accept button. Copying the two loops into a second test would be the quick way, but then the rules for skipping empty and hidden widgets would live in two places and could drift apart. The helper gathers the texts into a QStringList first, which lets the ASCII check, the count and the search for words all work on the same captions.

I considered looping over the two modes inside the existing test, but I prefer a second test. The test name then says at once whether opening or saving is broken, and the existing test keeps its name. I also considered reading the accept caption through QFileDialog::labelText. That would tie the word to the exact button, but the captions gathered from the children are what the dialog would display, and using them keeps every check on one source. The cost is that the search accepts the word on any visible caption, not strictly on the accept button, and I find that acceptable here.

The existing strictness has to survive the move. The conditions are inverted from a continue to a positive test, so a text is collected when it is not empty and the widget is visible relative to the dialog, which are the same widgets as before. Each collected text still gets its own EXPECT_FALSE on AllAscii. The lower bound of five also stays, and it now guards the dialog for saving too: look in, file name, file type, accept and cancel. Without that bound, a dialog that yielded no children would pass the ASCII loop with nothing checked.

The expectations in the helper are all non-fatal, so one run reports each English caption as well as a missing word, instead of stopping at the first failure. ASSERT_TRUE on LoadQtTranslations stays in the tests themselves, where a fatal failure ends the test before any dialog is built. For cancelling, the helper looks for "キャンセル" in both modes, since that wording does not depend on whether the dialog opens or saves.

What the tests should pin down is therefore small: no visible ASCII caption in either mode, at least five captions, the right word for accepting, and the word for cancelling. The new test builds a fresh dialog with the same filter and sets DontUseNativeDialog before the accept mode, the same order as the existing one. The only new include is QStringList, and no production code has to change. The exact wording of "保存" and "開く" in the dialog rests on Qt's Japanese catalogue, and I expect both to hold there because they are the usual words for these actions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// Checks the labels and push buttons that show in Qt's own file dialog: none is all ASCII, and the
+// words for accepting and cancelling are among them.
+void ExpectJapaneseCaptions(const QFileDialog& dialog, const QString& acceptWord) {
+    QStringList captions;
+    // Empty or hidden widgets show nothing; isVisibleTo judges visibility relative to the dialog,
+    // which is never shown.
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty() && label->isVisibleTo(&dialog)) captions << label->text();
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (!button->text().isEmpty() && button->isVisibleTo(&dialog)) captions << button->text();
+    for (const QString& caption : captions) EXPECT_FALSE(AllAscii(caption)) << caption.toStdString();
+    // The count makes the test fail when fewer than five captions are found, rather than pass with
+    // nothing checked: look in, file name, file type, accept, cancel.
+    EXPECT_GE(captions.size(), 5);
+    // As with the standard buttons, a word only has to appear within a caption.
+    const QString all = captions.join(QStringLiteral(" | "));
+    EXPECT_FALSE(captions.filter(acceptWord).isEmpty()) << all.toStdString();
+    EXPECT_FALSE(captions.filter(QStringLiteral("キャンセル")).isEmpty()) << all.toStdString();
 }
 
 TEST(QtTranslationsTest, StandardButtonsOfMessageBoxesAndButtonBoxesAreJapanese) {
@@ -58,23 +79,16 @@
     // would not give to findChildren.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The count makes the test fail when fewer than five captions are found, rather than pass with
-    // nothing checked.
-    int captions = 0;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        // Empty or hidden labels show nothing; isVisibleTo judges visibility relative to the
-        // dialog, which is never shown.
-        if (label->text().isEmpty() || !label->isVisibleTo(&dialog)) continue;
-        ++captions;
-        EXPECT_FALSE(AllAscii(label->text())) << label->text().toStdString();
-    }
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text().isEmpty() || !button->isVisibleTo(&dialog)) continue;
-        ++captions;
-        EXPECT_FALSE(AllAscii(button->text())) << button->text().toStdString();
-    }
-    // Look in, file name, file type, open, cancel.
-    EXPECT_GE(captions, 5);
+    ExpectJapaneseCaptions(dialog, QStringLiteral("開く"));
+}
+
+TEST(QtTranslationsTest, QtsFileDialogForSavingHasNoEnglishCaptions) {
+    ASSERT_TRUE(LoadQtTranslations());
+    // The accept mode decides the accept button's text, so the test of opening does not cover it.
+    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("RK-40 (*.rvf)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ExpectJapaneseCaptions(dialog, QStringLiteral("保存"));
 }
 
 } // namespace
